The large-answer benchmarks only ever use text that is one long run of the same letter. Such an answer has no line ends and no control bytes, so the cost of writing control marks and of handling many short lines goes unmeasured, although the boxes and the inspector exist to show records that contain both. Please measure box-sized layout, setting InBox and the record inspector on answers made of short records with control bytes too, at the same sizes as today. The existing one-line benchmarks should keep their names and their input, so that their figures stay comparable.

All three benchmarks here take their input from `flat`, which returns `size` copies of the letter x. That is a deliberate worst case for Qt's text layout, because the whole text is a single line. It is also the easiest possible input for everything `showMarked` does beyond inserting plain text. The control marks are bold, coloured names with a format of their own, a line break follows each LF mark, and a gap goes between two adjacent marks. None of that work happens for a run of x, so a slowdown in the marking path would leave every figure unchanged.

The numbers show how far apart the two kinds of input are. At the smaller layout size, 65536 bytes, `flat` gives one line and no marks at all. A 19-byte record made of STX, `FP=01`, FS, `AMT=12.50`, ETX, CR and LF has five control bytes. Filling the same 65536 bytes with it gives 3449 whole records plus the first five bytes of another, which means 3449 line ends and 17246 control bytes to mark. Both inputs have the same byte count, yet they ask very different things of the document, and only the first is measured today.

The 50 MB cases have a similar gap. The session keeps the newest 1 MiB of a box and prefers to start at a line when one begins near the cut. For 50,000,000 bytes the cut falls at offset 48,951,424, and in the run of x no line start follows it. With the 19-byte records a line starts five bytes later, so the kept text probably begins on a record boundary, as it would for a real answer. The inspector also has a key=value table, and the `FP=01` and `AMT=12.50` fields give it something that looks like pairs. How much of the table is built while another tab is in front still has to be checked, so I do not want to promise that this benchmark covers it.

I considered adding a second range argument to select the kind of text, or using `BENCHMARK_CAPTURE`. Both would change the names under which the existing benchmarks are reported, and `bench/large_reply.sh` or a saved comparison probably selects them by name. I therefore keep `BM_LayOutOneLine`, `BM_SetInBoxFrom50MBAnswer` and `BM_InspectorOn50MBAnswer` as they are and register a records counterpart beside each. Copying each body would be the quickest way, but the two copies could drift apart and the comparison would lose its meaning. Each body becomes a shared function that receives the text maker as a function pointer, and the registered benchmarks are one-line callers passing `flat` or `records`.

Passing the maker instead of a finished string also keeps the order of work inside each body. In the InBox case the answer is still built before `residentBytes` is first read, so the 50 MB source string stays out of `resident_growth_MB`. In the inspector case the event is still built after the window is shown and before the timed loop. For the one-line benchmarks the calls made and the bytes passed are therefore the same as now.

`records` has to return exactly the requested size, or the two kinds could not be compared byte for byte. It reserves room for one extra record, appends until the size is reached, and then cuts the text, so the last record may be partial. That is harmless here, since a truncated record is still just bytes to show. The record literal is split after the STX and FS escapes because the letters F and A that follow are hexadecimal digits and would otherwise be read as part of the escape.

There is no assertion to add, since these are measurements. What needs checking is that the program lists the three old names unchanged along with the three new ones, and that the records layout finishes in reasonable time at 1 MiB, where there are over 55,000 lines. Resident growth also depends on what the process allocated earlier, so comparing that counter between the two InBox benchmarks is fairest when each runs in a process of its own.

@@ -16,30 +16,50 @@
 namespace {
 // One line without a line end, the hardest case for Qt's text layout.
 std::string flat(std::size_t size) { return std::string(size, 'x'); }
+
+// Short records with control bytes between their fields and CR LF at their
+// ends: many lines and many marks, the hardest case for writing the marks.
+// The last record is cut where `size` ends.
+std::string records(std::size_t size)
+{
+    const std::string record = "\x02" "FP=01\x1c" "AMT=12.50\x03\r\n";
+    std::string text;
+    text.reserve(size + record.size());
+    while (text.size() < size)
+        text += record;
+    text.resize(size);
+    return text;
+}
+
+// Makes a text of a size: flat or records.
+using TextMaker = std::string (*)(std::size_t);
 } // namespace
 
-// Laying out and drawing marked text of one line in a box-sized widget: the
-// cost that decides how much of a box a view shows (range: bytes).
-static void BM_LayOutOneLine(benchmark::State& state)
+// Laying out and drawing marked text, one line or records, in a box-sized
+// widget: the cost that decides how much of a box a view shows (range: bytes).
+static void measureLayout(benchmark::State& state, TextMaker make)
 {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(177, 217);
     edit.show();
-    const std::string text = flat(static_cast<std::size_t>(state.range(0)));
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         showMarked(&edit, text);
         benchmark::DoNotOptimize(edit.viewport()->grab());
     }
 }
+static void BM_LayOutOneLine(benchmark::State& state) { measureLayout(state, flat); }
 BENCHMARK(BM_LayOutOneLine)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_LayOutRecords(benchmark::State& state) { measureLayout(state, records); }
+BENCHMARK(BM_LayOutRecords)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole utility: a read whose answer is 50 MB on one line, set into
-// InBox (which keeps its newest 1 MiB and shows 64 KiB of it) and drawn.
-static void BM_SetInBoxFrom50MBAnswer(benchmark::State& state)
+// The whole utility: a read whose answer is 50 MB, on one line or in records,
+// set into InBox (which keeps its newest 1 MiB and shows 64 KiB of it) and drawn.
+static void measureInBox(benchmark::State& state, TextMaker make)
 {
     bench::Utility utility;
-    const std::string answer = flat(50'000'000);
+    const std::string answer = make(50'000'000);
     const long before = bench::residentBytes();
     for (auto _ : state) {
         utility.app->session().setInBox(answer);
@@ -47,19 +67,25 @@
     }
     state.counters["resident_growth_MB"] = static_cast<double>(bench::residentBytes() - before) / 1e6;
 }
+static void BM_SetInBoxFrom50MBAnswer(benchmark::State& state) { measureInBox(state, flat); }
 BENCHMARK(BM_SetInBoxFrom50MBAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_SetInBoxFrom50MBRecords(benchmark::State& state) { measureInBox(state, records); }
+BENCHMARK(BM_SetInBoxFrom50MBRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The record inspector shown while a 50 MB answer comes: it keeps 1 MiB and lays out 64 KiB.
-static void BM_InspectorOn50MBAnswer(benchmark::State& state)
+static void measureInspector(benchmark::State& state, TextMaker make)
 {
     bench::Utility utility;
     RecordInspector& inspector = *utility.app->mainWindow().inspector();
     inspector.show();
-    CallEvent event{Access::Get, "CardQue", std::nullopt, Value::string(flat(50'000'000))};
+    CallEvent event{Access::Get, "CardQue", std::nullopt, Value::string(make(50'000'000))};
     for (auto _ : state) {
         inspector.callMade(event);
         QApplication::processEvents();
         benchmark::DoNotOptimize(inspector.grab());
     }
 }
+static void BM_InspectorOn50MBAnswer(benchmark::State& state) { measureInspector(state, flat); }
 BENCHMARK(BM_InspectorOn50MBAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_InspectorOn50MBRecords(benchmark::State& state) { measureInspector(state, records); }
+BENCHMARK(BM_InspectorOn50MBRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
